The message tests mostly ask for English, so a producer that ignores its language argument, or picks the wrong catalogue text in Japanese, could go unnoticed. The refused receive port is checked on LAN(2) alone. The placeholder comparison also misreads an escaped percent sign: it counts the second '%' as the start of another placeholder. Settings file messages, the write failures with a documented text and the refused receive ports on both channels should be held to the catalogue in both languages. The filling of numbered placeholders should be pinned, and the placeholder comparison should treat "%%" as one unit.

The catalogue exists so that one message id has a text in each language and the code that reports a problem only chooses the id. These tests check the two halves unevenly. The table of literals in the producer test asks for `Language::kEnglish` in the receive-port, settings-file and socket-error rows. The Japanese request near it is the `CFLOW2` check. A producer that handled Japanese wrongly could therefore pass, although Japanese is the default language of these functions.

I want the new checks to compare a producer with `MessageText` for the same language, instead of copying Japanese sentences into the test. The catalogue is the authority on wording, and the question here is whether the producer takes the right entry from it. A copied sentence would have to be changed with every rewording and would say nothing more about the choice of id. The existing English literals stay, because they pin the final wording and the composition as a user reads it. The two styles complement each other: if a producer and the catalogue went wrong together, only a literal would notice.

For settings files the relation is direct. `SettingsFileRead` has six failing results, and the catalogue has a file message with the matching name for each of them. A table of pairs walks through all six in both languages, which catches two swapped results as well as an ignored language. `kLoaded` has to give an empty text, as the header promises, and `FileNotCreatedMessage` gets one check beside them because it belongs to the same family of texts.

The write failures need more care, since the two steps treat the same result code differently. The header says that the password step answers 0, nothing sent, with the no-answer text and answers a time-out, -3, with the general failure text. I pin those two against `kWriteNoAnswer` and `kWriteFailed`. For the settings step the header spells out no text for 0, -2 or -3, so I leave those results out instead of guessing which id each one takes. Success, result 1, is documented as an empty text, and that is worth one line.

A socket error during the settings write is composed text: the label, then " : code \r\n", then an explanation for 10060 and 10061 only. The current table covers 10061 in English. I add 10060, whose explanation is `kTimedOutText`, and 10054, which has none and so has to end right after the line break. With 10054 the expected result is the label followed by " : 10054 \r\n", in Japanese as well as in English. That pins both sides of the rule about which codes are explained.

The refused receive port is tested today with 4001 on the first channel and 30718 on the second, so the message names LAN(2). Nothing in that case would notice a producer that always wrote LAN(2). Passing 9998 and 4001 makes the first channel the offender. 9998 is one of the ports that `ReservedReceivePort` keeps for the device, and the English text should read "Receive port 9998 cannot be set on LAN(1)." followed by the request to change the value. I add that as a literal next to its sibling, and the comment above the table then has to speak of three receive-port cases.

For both languages the same two refusals are compared with `FormatMessageText` for `kReceivePortReserved`. The catalogue documents %1 as the channel and %2 as the port number, so the arguments are "LAN(1)" and "9998", or "LAN(2)" and "30718". English names the port before the channel, so a producer that passed its arguments in reading order would print them swapped. I leave the equal-ports message out of the bilingual check, because I would first have to check whether its text holds any placeholders. Its English literal remains in the table.

Once expectations go through `FormatMessageText`, the filling itself deserves its own test. Otherwise a fault in it would appear on both sides of a comparison and cancel out. The header gives the rules: a number selects a part, a part that is not given leaves nothing, and "%%" is one '%'. Filling "%2, %1, %2" with "one" and "two" has to give "two, one, two", which covers order and repetition in one line. "[%3]" with the same two parts has to give "[]".

That escape rule exposes a weakness in `Placeholders`. The helper takes two characters at each '%', but its loop then advances by one, so it meets the second '%' of an escape again. For "100%%, %%1" it collects "%%", "%,", "%%" and "%1". The "%," is no placeholder at all, and the "%1" is an escaped percent sign followed by a digit. Advancing by two gives exactly two "%%" entries for this input.

This matters for the shape comparison, because the character after an escape belongs to the sentence. An English "%% of" would yield an extra "% ", while a Japanese text with a kanji or kana right after its "%%" would yield '%' with the first byte of that character. A correct translation would then fail. Advancing by two is safe at the end of a text too: after a lone final '%' the position lies past the size, and `find` on a `std::string_view` returns `npos` for that. For a plain "%1" or "%2" the collected set stays the same.

The bilingual tests share a small array of the two languages instead of each repeating the list, so a further language needs adding in one place for them. Each loop puts the language's number into a `SCOPED_TRACE`, in the way the test over all ids traces its index, so a failure says which language it belongs to. I considered one large table that combines language, producer and expected text. The file results, the composed socket errors and the page refusals build their expectations differently, though, so three short tests are easier to read and give more precise names on failure.

No production code has to change for any of this. The expectations come from the documented contracts of the headers that the tests already include, and the calls are the ones the program makes anyway. The opening comment of the tests should mention the catalogue's wording and the filled placeholders, since both become part of what they guarantee.

@@ -1,6 +1,7 @@
 // The core's message catalogue: every id has a text in every language, the English texts are
 // plain ASCII in the Japanese texts' shape (placeholders, line breaks), and the producers speak
-// the language that their caller passes.
+// the language that their caller passes, in the catalogue's words and with its numbered
+// placeholders filled.
 #include "settings/messages.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,11 @@
 namespace calbrin {
 namespace {
 
-// Collects each '%' together with the next character. A multiset is used so that the counts must
-// match as well.
+// Collects each '%' together with the next character and goes on after both, so that "%%" is one
+// entry whatever follows it. A multiset is used so that the counts must match as well.
 std::multiset<std::string> Placeholders(std::string_view text) {
   std::multiset<std::string> found;
-  for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos; ++at)
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos; at += 2)
     found.insert(std::string(text.substr(at, 2)));
   return found;
 }
@@ -34,6 +35,9 @@
     ++count;
   return count;
 }
+
+// The languages that the producers are asked for.
+constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
 
 TEST(Messages, EveryIdHasAnEnglishTextInTheShapeOfTheJapanese) {
   // Message ids are taken to be 0 up to kMessageCount - 1.
@@ -51,6 +55,15 @@
     EXPECT_EQ(Placeholders(en), Placeholders(ja)) << en;
     EXPECT_EQ(LineBreaks(en), LineBreaks(ja)) << en;
   }
+}
+
+TEST(Messages, PlaceholdersAreFilledByNumber) {
+  EXPECT_EQ(FillPlaceholders("%2, %1, %2", {"one", "two"}), "two, one, two");
+  // A part that is not given leaves nothing.
+  EXPECT_EQ(FillPlaceholders("[%3]", {"one", "two"}), "[]");
+  // "%%" is one '%', also before a digit, and the helper above reads it the same way.
+  EXPECT_EQ(FillPlaceholders("100%%, %%1", {"one"}), "100%, %1");
+  EXPECT_EQ(Placeholders("100%%, %%1"), (std::multiset<std::string>{"%%", "%%"}));
 }
 
 // Keeps the last error text instead of showing it, and ignores page switches.
@@ -92,8 +105,8 @@
   const auto problem = CheckSettingValue(Index(SettingKey::CPAR1), "1", false, Language::kEnglish);
   // CFLOW2 is checked as reduced in Japanese, so the allowed list is the one for QV-57R channel 2.
   const auto reduced = CheckSettingValue(Index(SettingKey::CFLOW2), "1", true, Language::kJapanese);
-  // The two receive-port cases cover the same port 4001 on both channels and port 30718 refused on
-  // LAN(2). Socket error 10061 is printed with its meaning.
+  // The three receive-port cases cover the same port 4001 on both channels, port 30718 refused on
+  // LAN(2) and port 9998 refused on LAN(1). Socket error 10061 is printed with its meaning.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(SettingsFileReadMessage(otherModel, Language::kEnglish)),
        " Could not read the settings.\r\n The settings file may be for another model."},
@@ -101,6 +114,8 @@
        "LAN(1) and LAN(2) have the same receive port.\r\nChange one to a different value."},
       {CollectMessage("4001", "30718", Language::kEnglish),
        "Receive port 30718 cannot be set on LAN(2).\r\nChange the value."},
+      {CollectMessage("9998", "4001", Language::kEnglish),
+       "Receive port 9998 cannot be set on LAN(1).\r\nChange the value."},
       {SettingsStepFailure(-1, 10061, Language::kEnglish),
        "Writing failed.\r\nSocket error : 10061 \r\nCould not connect: the connection was "
        "refused."},
@@ -113,5 +128,48 @@
     EXPECT_EQ(produced, expected);
 }
 
+TEST(Messages, FileMessagesAreCatalogueTexts) {
+  const std::pair<SettingsFileRead, MessageId> cases[] = {
+      {SettingsFileRead::kOpenFailed, MessageId::kFileOpenFailed},
+      {SettingsFileRead::kEmptyOrNoSize, MessageId::kFileEmptyOrNoSize},
+      {SettingsFileRead::kTooLarge, MessageId::kFileTooLarge},
+      {SettingsFileRead::kReadFailed, MessageId::kFileReadFailed},
+      {SettingsFileRead::kNotSettings, MessageId::kFileNotSettings},
+      {SettingsFileRead::kOtherModel, MessageId::kFileOtherModel},
+  };
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    for (const auto& [result, id] : cases)
+      EXPECT_EQ(SettingsFileReadMessage(result, language), MessageText(id, language));
+    EXPECT_EQ(SettingsFileReadMessage(SettingsFileRead::kLoaded, language), "");
+    EXPECT_EQ(FileNotCreatedMessage(language), MessageText(MessageId::kFileNotCreated, language));
+  }
+}
+
+TEST(Messages, WriteFailuresAreCatalogueTexts) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    // A time-out is explained after its code; 10054 stands alone.
+    const std::string label(MessageText(MessageId::kWriteSocketErrorLabel, language));
+    const std::string timedOut(MessageText(MessageId::kTimedOutText, language));
+    EXPECT_EQ(SettingsStepFailure(-1, 10060, language), label + " : 10060 \r\n" + timedOut);
+    EXPECT_EQ(SettingsStepFailure(-1, 10054, language), label + " : 10054 \r\n");
+    EXPECT_EQ(SettingsStepFailure(1, 0, language), "");
+    EXPECT_EQ(PasswordStepFailure(0, 0, language),
+              MessageText(MessageId::kWriteNoAnswer, language));
+    EXPECT_EQ(PasswordStepFailure(-3, 0, language), MessageText(MessageId::kWriteFailed, language));
+  }
+}
+
+TEST(Messages, RefusedReceivePortsAreCatalogueTexts) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(CollectMessage("9998", "4001", language),
+              FormatMessageText(MessageId::kReceivePortReserved, language, {"LAN(1)", "9998"}));
+    EXPECT_EQ(CollectMessage("4001", "30718", language),
+              FormatMessageText(MessageId::kReceivePortReserved, language, {"LAN(2)", "30718"}));
+  }
+}
+
 }  // namespace
 }  // namespace calbrin
